On Windows the edit lock depends on how the caller spells the path. If one edit reaches a configuration file through a junction, a mapped or substituted drive letter, or a short 8.3 folder name, and another uses the ordinary path to the same folder, they do not wait for each other, and one can overwrite what the other just saved. Edits that give the file the same name in the same folder should take turns even when they spell the folder differently. Where the system cannot resolve the folder, locking should work as it does today, and ordinary paths should keep their present lock name.

The Windows lock is a named mutex, and its name comes from a digest of the file's full path. `GetFullPathNameW` produces that path purely from text: it makes a relative path absolute and tidies the separators, but it does not ask the file system what any folder on the way really is. `NameDigest` then folds case with `std::towupper`, so spellings that differ in case that `towupper` folds already agree. Any other difference in the folder part gives a different digest, hence a different mutex, and the two edits run side by side.

Suppose `D:\Current` is a junction to `C:\Data`. Today an edit of `D:\Current\site.cfg` hashes `D:\CURRENT\SITE.CFG`, and an edit of `C:\Data\site.cfg` hashes `C:\DATA\SITE.CFG`. Those are two digests for one file, so neither edit waits. The commands that take this lock, such as `add_hash` and `restore`, pass on the path they work with, so two people or scripts using different routes to one folder is an ordinary situation. The lock exists precisely so that neither writes over the other.

The obvious remedy is to open the file and ask for its final path, but the comment in `Take` rules that out for a good reason. The previous edit may be in the middle of replacing the file, and for a moment there may be nothing to open. A name that depends on the file being there would change, or be missing, exactly when the lock matters most. `FinalPath` from the shared Windows header has the same weakness here, because it returns the path itself when the file does not exist yet.

The folder does not have that problem, because a save replaces the file inside it and leaves the folder in place. So I split the full path after its last backslash, resolve the folder part alone, and append the file name as it was given. `CreateFileW` with `FILE_FLAG_BACKUP_SEMANTICS` opens a directory, and `GetFinalPathNameByHandleW` returns its normalized name with links, substituted drives and short names resolved. I request no access rights and share everything, and the handle closes when the helper returns, before any wait on the mutex begins.

The system returns that name with `\\?\` in front, or `\\?\UNC\` for a network share. I take the first form off and turn the second back into `\\`. This keeps the digest of an ordinary path what it is now, so a copy of the program that is already running without this behaviour still shares a mutex with a new one for such paths. It also matters within one version: if one process can open the folder and another cannot, both still arrive at the same text for the plain spelling.

With the new lines, the junction example resolves `D:\Current\` to `\\?\C:\Data`, which becomes `C:\Data\`, and adding `site.cfg` gives the same path as the direct spelling. If `Z:` is mapped to `\\server\share`, then `Z:\conf\site.cfg` resolves to `\\?\UNC\server\share\conf` for the folder and ends as `\\server\share\conf\site.cfg`. That is also what the share path itself gives.

A drive root already ends in a backslash after resolution while other folders do not, so the helper adds one where it is missing. If the folder cannot be opened, or the system has no drive-letter name for its volume, the helper returns the folder as it was passed in. The digest is then the one computed today, and `Take` gains no new reason to return an empty lock. If the full path holds no backslash at all, the split leaves an empty folder, which cannot be opened and therefore stays empty.

A Windows test should create a folder and a junction to it, hold the lock through one route, and check that a second thread taking it through the other route waits until the first lock goes. The second thread is essential, because a Windows mutex lets its owning thread take it again. The test should also remove the file while keeping the folder and check that both routes still meet on one lock, since that is the state a save in two steps passes through. A path in a folder that does not exist should still yield a held lock.

@@ -1,8 +1,9 @@
 // Windows keeps no advisory lock that survives the edit's own save: a byte-range lock needs a
 // handle open on the file, and a file with a handle open cannot be replaced by a rename where
 // the file system lacks POSIX rename semantics. The lock is a named mutex instead, one for each
-// file, named after the file's full path: edits on this computer that name the file alike take
-// turns, and nothing is left beside the file.
+// file, named after the file's full path with its folder resolved: edits on this computer that
+// give the file the same name in the same folder take turns, also where they reach that folder
+// by different paths, and nothing is left beside the file.
 #include <cstdint>
 #include <cwctype>
 #include <string>
@@ -24,6 +25,33 @@
     }
     return digest;
 }
+
+// The folder, ending in a backslash, as the system itself names it: links, short names and drive
+// letters that stand for another folder are resolved. The prefix \\?\ that the system puts in
+// front is taken off, so a folder that needs no resolving keeps the text it has. The folder as
+// given when it cannot be opened or the system has no such name for it.
+std::wstring ResolvedFolder(const std::wstring& folder) {
+    const windows::Handle handle(CreateFileW(
+        folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle.valid()) return folder;
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD units = GetFinalPathNameByHandleW(handle.get(), nullptr, 0, flags);
+    if (units == 0) return folder;
+    std::wstring resolved(units, L'\0');
+    const DWORD written = GetFinalPathNameByHandleW(handle.get(), resolved.data(), units, flags);
+    if (written == 0 || written >= units) return folder;
+    resolved.resize(written);
+    const std::wstring local = L"\\\\?\\";
+    const std::wstring share = L"\\\\?\\UNC\\";
+    if (resolved.compare(0, share.size(), share) == 0) {
+        resolved.replace(0, share.size(), L"\\\\");
+    } else if (resolved.compare(0, local.size(), local) == 0) {
+        resolved.erase(0, local.size());
+    }
+    if (resolved.back() != L'\\') resolved += L'\\';
+    return resolved;
+}
 }  // namespace
 
 struct EditLock::Hold {
@@ -42,7 +70,8 @@
 EditLock EditLock::Take(const std::string& path) {
     // Named after the full path, not after what the file's handle says: the edit before this one
     // may be replacing the file right now (Wine replaces it in two steps), and a lock that needed
-    // the file to be there would then not be taken at all.
+    // the file to be there would then not be taken at all. The folder stays in place through a
+    // save, so that part of the path is resolved.
     const std::wstring wide = windows::WidePath(path);
     const DWORD units = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (units == 0) return {};
@@ -50,6 +79,8 @@
     const DWORD written = GetFullPathNameW(wide.c_str(), units, full.data(), nullptr);
     if (written == 0 || written >= units) return {};
     full.resize(written);
+    const size_t folder_units = full.find_last_of(L'\\') + 1;  // 0 when there is no backslash
+    full = ResolvedFolder(full.substr(0, folder_units)) + full.substr(folder_units);
     const uint64_t digest = NameDigest(full);
     const std::string digits = HexText(reinterpret_cast<const uint8_t*>(&digest), sizeof digest);
     // Every session of the computer where the system allows it (a scheduled task and an
